The rail icons look faint and muddled when they are requested at small sizes. Below 18 physical pixels the outlines are thinner than one and a half pixels, and details such as the clock hands, the gear teeth and the liquid in the flask run into blurred grey. I would like icons under 18 physical pixels to have a simpler, bolder look, so that each one stays recognisable in compact places such as list rows or small buttons. Icons of 18 physical pixels or more should look exactly as they do today, and callers should not have to pass anything new.

The drawing code works on a 24-unit grid and multiplies everything by dpr * size / 24.0. The pen is always 2.0 units wide, so its width on screen shrinks in step with the icon. At 24 physical pixels the pen covers 2 pixels, which is solid. At 16 it covers about 1.33 pixels and at 12 it covers 1 pixel. With antialiasing on, a stroke that thin is often spread over two partly covered pixels and looks grey instead of coloured.

Widening the pen alone does not solve the problem, because the details are also placed for the large size. In the clock, the long hand ends at y 8.5, which is 4.5 units from the centre, and the ring has a radius of 7.5. With a 3-unit pen, the round cap of that hand reaches 6 units out, and the inner edge of the ring is also at 6 units, so the two touch. A bolder outline therefore needs simpler details to go with it.

I make the decision from the scale inside draw. A new parameter or an extra Kind would change the declared interface and would make each caller work out when an icon is small. The function already receives the size and the ratio, which is all it needs. The navigation rail asks for size 24 with its own device pixel ratio, so at a ratio of 1 or more it keeps the drawing it has now.

The threshold follows from the pen and is not a separate number to maintain. isCompact compares the normal pen width in physical pixels with a minimum of 1.5. Two units times the scale is less than 1.5 when the scale is below 0.75, which means below 18 physical pixels. The comparison is strict, so an 18-pixel icon has a pen of exactly 1.5 pixels and keeps the normal form. The ratio counts as well: size 12 at ratio 2 is 24 physical pixels and stays normal, while size 12 at ratio 1 becomes compact.

In the compact form, penUnits returns 1.5 / scale, so the pen stays 1.5 pixels wide while the icon shrinks. At size 16 and ratio 1, the scale is two thirds and the pen grows from 2 to 2.25 units. At size 12 it grows to 3 units. I cap it there because the left bell is drawn in a rectangle that starts at 1.5 units, so half of a 3-unit pen just reaches the edge of the grid and a wider one would be clipped. The consequence is that the outline gets thinner again below 12 physical pixels, although it is still half as wide again as today.

For the clock I shorten the upright hand to (12, 10) and turn the other one to (15, 13). Both are then 3 units long and stand at a right angle. With the 3-unit pen, each reaches 4.5 units from the centre, which leaves 1.5 units clear before the ring. I prefer this to dropping a hand, because a single stroke in a circle no longer reads as a clock. The normal form still uses (12, 8.5) and (15, 15).

The liquid in the flask currently stops at y 19. At size 12 one pixel row covers the grid from y 18 to y 20, so the liquid fills only half of that row and leaves a grey band above the base. In the compact form I let the liquid run down to 21, where it meets the base line, and that row becomes fully covered. The surface stays at y 15, so the flask looks equally full in both forms.

The gear has eight teeth that rise from radius 8.0 to 10.5. At size 12 that is a depth of 1.25 pixels and a tooth width of about 2 pixels, which blurs into a rough circle. Six teeth with a root radius of 7.5 give a depth of 1.5 pixels and a width of about 2.7 pixels. The loop already derives its angles from teeth, so it needs only the second radius. The comment that speaks of sixteen arcs and eight teeth has to change, since it would be true of the normal form alone.

Two other comments also stop being accurate. The one at the top promises a 2-unit pen, and the one above p.scale says the grid coordinates need no change for other sizes. I reword both. I also compute the scale once, because the painter, the pen and the compact decision all depend on it.

A test should first pin down that the images at 18 and 24 physical pixels are identical to those from before the change. It can then check size 12 at ratio 1 with an opaque colour. In the flask, the pixel at column 6, row 9 should be fully opaque, where today it is only about half covered. In the clock, the pixel at column 7, row 6 should be fully opaque, because the new horizontal hand covers it completely. Size 12 at ratio 2 should hold the same pixels as size 24 at ratio 1, which proves that the choice depends on physical size.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon as paths on a 24-unit grid into a transparent pixmap, scaled for the requested
- * size and device pixel ratio. Outlines use a 2-unit round-capped pen; filled parts use the colour
- * itself.
+ * size and device pixel ratio. Outlines use a round-capped pen, normally 2 units wide; filled parts
+ * use the colour itself. Icons under 18 physical pixels get a compact form with a wider pen and
+ * simpler details, because the normal form blurs at that size.
  */
 #include "view/home/rail_icons.h"
 
@@ -11,6 +12,30 @@
 
 namespace RailIcons {
 
+namespace {
+
+constexpr qreal normalPenUnits = 2.0;
+// The thinnest outline, in physical pixels, that still looks solid with antialiasing.
+constexpr qreal minPenPixels = 1.5;
+// The clock's bells come within 1.5 units of the grid's edge, so a wider pen would be clipped.
+constexpr qreal maxPenUnits = 3.0;
+
+// True when the normal pen would be too thin: at a scale below 0.75, or 18 physical pixels.
+bool isCompact(qreal scale)
+{
+    return normalPenUnits * scale < minPenPixels;
+}
+
+// The width of the outline pen in grid units.
+qreal penUnits(qreal scale)
+{
+    if (!isCompact(scale))
+        return normalPenUnits;
+    return qMin(minPenPixels / scale, maxPenUnits);
+}
+
+} // namespace
+
 QPixmap draw(Kind kind, int size, const QColor &color, qreal dpr)
 {
     // The size is in physical pixels: size 24 at ratio 2 gives 48 × 48. Setting the ratio at the
@@ -19,10 +44,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // In the same example the scale is 2 × 24 / 24 = 2, so the grid coordinates need no change for
-    // other sizes.
-    p.scale(dpr * size / 24.0, dpr * size / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // In the same example the scale is 2 × 24 / 24 = 2. The grid coordinates are the same for all
+    // sizes, apart from the details that the compact form replaces.
+    const qreal scale = dpr * size / 24.0;
+    const bool compact = isCompact(scale);
+    p.scale(scale, scale);
+    QPen pen(color, penUnits(scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
     case Kind::Flask: {
         QPainterPath flask;
@@ -40,8 +67,11 @@
         QPainterPath liquid;
         liquid.moveTo(6.5, 15);
         liquid.lineTo(17.5, 15);
-        liquid.lineTo(19, 19);
-        liquid.lineTo(5, 19);
+        // The normal form leaves a one-unit gap above the base line. In the compact form that would
+        // be less than a pixel, so the liquid runs down to the base line instead.
+        const qreal liquidBottom = compact ? 21.0 : 19.0;
+        liquid.lineTo(19, liquidBottom);
+        liquid.lineTo(5, liquidBottom);
         liquid.closeSubpath();
         p.fillPath(liquid, color);
         break;
@@ -49,8 +79,12 @@
     case Kind::AlarmClock: {
         p.setPen(pen);
         p.drawEllipse(QPointF(12, 13), 7.5, 7.5);
-        p.drawLine(QPointF(12, 13), QPointF(12, 8.5));
-        p.drawLine(QPointF(12, 13), QPointF(15, 15));
+        // The wider pen would make the long hand run into the ring, so the compact form has two
+        // short hands at a right angle.
+        const QPointF minuteTip = compact ? QPointF(12, 10) : QPointF(12, 8.5);
+        const QPointF hourTip = compact ? QPointF(15, 13) : QPointF(15, 15);
+        p.drawLine(QPointF(12, 13), minuteTip);
+        p.drawLine(QPointF(12, 13), hourTip);
         // Angles are in sixteenths of a degree: the left bell spans 90° to 180° and the right one
         // 0° to 90°.
         p.drawArc(QRectF(1.5, 1.5, 8, 8), 90 * 16, 90 * 16);
@@ -61,13 +95,15 @@
     }
     case Kind::Gear: {
         QPainterPath gear;
-        const int teeth = 8;
-        // Sixteen arcs of π/8 each make the outline: radius 10.5 on even steps and 8 on odd ones,
-        // joined by the radial lineTo. This gives eight teeth.
+        // The compact form has fewer teeth, which are wider and deeper.
+        const int teeth = compact ? 6 : 8;
+        const double rootRadius = compact ? 7.5 : 8.0;
+        // Two steps of π/teeth make each tooth and the gap after it: radius 10.5 on even steps and
+        // rootRadius on odd ones, joined by the radial lineTo.
         for (int i = 0; i < teeth * 2; ++i) {
             const double a0 = (i * M_PI) / teeth;
             const double a1 = ((i + 1) * M_PI) / teeth;
-            const double r = (i % 2 == 0) ? 10.5 : 8.0;
+            const double r = (i % 2 == 0) ? 10.5 : rootRadius;
             const QPointF from(12 + r * qCos(a0), 12 + r * qSin(a0));
             const QPointF to(12 + r * qCos(a1), 12 + r * qSin(a1));
             if (i == 0)
